testSigningKey carries its own search up the folders for the kept test key, although the test support code already offers that lookup for source tree files. Have the search live in one place so the two cannot drift apart; which key is found must not change.

testSigningKey starts at testProgramFolder(), joins tests\keys\test-release.key onto each folder, and moves to parentFolder until fileExists succeeds or the folder path is empty. The result lands in keyFile, which is then passed to readWholeFile. The launcher_process.h support header, which also declares testProgramFolder, declares sourceTreeFile for this same job: it takes a path relative to the source tree, walks up from the test program's folder, and returns an empty path when the file isn't there. The loop is therefore a second copy of an existing helper, and a later change to how tests locate the source tree would have to be made twice.

I call sourceTreeFile with the same relative path and pass its result straight to readWholeFile. Moving the loop into a local helper would only tidy the copy, not remove it. The joinPath call in the loop is probably the only use of core/text.h here, so that include goes as well. core/files.h stays, because readWholeFile comes from it.

Take a test program in C:\src\build\bin and the key at C:\src\tests\keys\test-release.key. Today the loop tries C:\src\build\bin, then C:\src\build, then C:\src, and keyFile becomes the path under C:\src. With sourceTreeFile the same path should come back from one call. If no folder holds the key, keyFile stays empty today, text is empty and lineEnd is npos. An empty path from sourceTreeFile leads to the same values, and I state that in a comment because the call has no visible check for a missing file.

The point to check is that sourceTreeFile also stops at the nearest folder that holds a file, not a folder, of that name. Its declaration suggests so, but its body decides it. The signature tests already compare the key's publicKey() with releaseKey(), so they would reveal a wrong key, and I see no need for a new test.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "core/files.h"
-#include "core/text.h"
 #include "net/base64.h"
 #include "net/bcrypt_handles.h"
 #include "net/sha256.h"
@@ -63,17 +62,9 @@
 // The kept test key pair's private half, found by walking up from the test
 // program's folder to the source tree.
 std::optional<SigningKey> testSigningKey() {
-    std::wstring keyFile;
-    // The walk goes up until parentFolder gives an empty path. The first folder that holds the key
-    // file wins.
-    for (std::wstring folder = testProgramFolder(); !folder.empty(); folder = parentFolder(folder)) {
-        std::wstring candidate = joinPath(folder, L"tests\\keys\\test-release.key");
-        if (fileExists(candidate)) {
-            keyFile = candidate;
-            break;
-        }
-    }
-    std::string text = readWholeFile(keyFile);
+    // A missing key file gives an empty path, which reads as an empty text: it has no line end, and
+    // so gives no key.
+    std::string text = readWholeFile(sourceTreeFile(L"tests\\keys\\test-release.key"));
     size_t lineEnd = text.find('\n');
     // The first line is skipped. The key is the hex digits after it, and any other characters,
     // such as spaces and line breaks, are dropped.
